When one of the checks that an error is reported exactly once fails, the output gives two numbers and nothing about the log. A reader cannot tell a reworded message from a missing one, or see which line was repeated. The failure should name the text that was looked for, say how often it was found, and list the errors that were captured. The checks must stay as strict as they are.

ErrorLines walks the captured log, counts the lines of level Error that contain a fragment, and returns a bare int. Both callers compare that int with 1 through EXPECT_EQ. The count is the right thing to test, because a report repeated on every drawing must fail. However, the helper reads the text of each line and then discards it, so a failing comparison can print only the call expression, the count and the expected 1. The test engine captures log lines but sends them to an empty sink, so the error text does not appear elsewhere in the test output either.

Take the check for "DrawLineMgr: cannot predict", which follows three drawings from a NaN start. If the message were reworded to begin with "DrawLineMgr: no prediction", ErrorLines would return 0, and the output would be the same as if no error had been logged. With the new helper the failure says that 0 lines were found and then lists the reworded line, so the cause is plain. If the manager reported on each of the three drawings, today's output shows 3 against 1. The new output also shows the three lines, each marked with an asterisk as a match.

I replace the counter with ReportedOnce, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation is built in one place and both checks get it. Appending a streamed message to each EXPECT_EQ would also work, but each call would then need a second helper to collect the lines and would have to repeat the engine argument. Log::Contains is no substitute, since it cannot tell one report from several.

The condition itself does not change: the level must equal Error, the text must contain the fragment, and exactly one line must match. Zero matches and two or more matches still fail. Errors that do not match are listed but do not affect the result. This matters for the check on the unnamed layer "LevelObj", because the bare engine probably logs a similar error for another layer, and that must not turn a passing test into a failing one. When no error was captured at all, the message says so instead of ending in an empty list. The list has no length limit of its own. The log keeps at most 10000 lines and these tests draw only a few times, so I see no need for a limit here.

Both checks should pass exactly as before, because one matching line gives AssertionSuccess. No separate test of the helper seems necessary, since the two existing checks already run its counting. The failure text can be confirmed by temporarily misspelling a fragment. That should produce a count of 0 followed by the real error without an asterisk.

@@ -25,13 +25,23 @@
 constexpr float kCast = kBallRadius - 0.01f;
 const Vector3 kBall{0, 0.5f, 0};
 
-int ErrorLines(engine::Engine& e, std::string_view fragment) {
-    int n = 0;
-    // Each comparison adds 0 or 1, so n counts the matching lines; Contains could not tell one
-    // report from one per frame.
-    for (const auto& line : e.GetLog().Lines())
-        n += line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos;
-    return n;
+// Holds when exactly one captured error line contains `fragment`. A failure lists the captured
+// errors, since the tests' engines do not print them.
+::testing::AssertionResult ReportedOnce(engine::Engine& e, std::string_view fragment) {
+    int found = 0;
+    std::string errors;
+    for (const auto& line : e.GetLog().Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        // Matches are counted; Contains could not tell one report from one per frame.
+        const bool matches = line.text.find(fragment) != std::string::npos;
+        if (matches) ++found;
+        errors += matches ? "\n  * " : "\n    ";
+        errors += line.text;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error line containing \"" << fragment << "\", found " << found
+           << (errors.empty() ? "; no error was captured" : "; captured errors (* marks a match):") << errors;
 }
 
 using testing_support::ExpectNear;
@@ -320,7 +330,7 @@
     // A start that is not finite is refused with one error line, not one per frame.
     for (int i = 0; i < 3; ++i) DrawLineMgr::DrawLine({nan, 0, 0}, {0, 0, 1}, kBallRadius, {}, path);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(ErrorLines(*engine, "DrawLineMgr: cannot predict"), 1);
+    EXPECT_TRUE(ReportedOnce(*engine, "DrawLineMgr: cannot predict"));
 }
 
 TEST_F(DrawLineMgrTest, OneManagerPerEngineMadeAgainAfterItsObjectIsDestroyed) {
@@ -369,7 +379,7 @@
     for (int i = 0; i < 3; ++i) DrawLineMgr::DrawLine({0, 0.5f, 0}, {0, 0, 1}, 0.5f, engine::Color::White(), path);
     EXPECT_EQ(mgr->ShownCount(), 1);
     // Three drawings give one report; a message for each would fill the log while the player aims.
-    EXPECT_EQ(ErrorLines(e, "no physics layer is named \"LevelObj\""), 1);
+    EXPECT_TRUE(ReportedOnce(e, "no physics layer is named \"LevelObj\""));
 }
 
 }  // namespace
